The text on the navigation symbols is only readable when the artwork's colour is fairly dark. Marks on badges and tags, the star's VIP label and the line on the card are always white, so on a yellow or pale colour they almost vanish, and so does the badge's white edge. The VIP label can also lose its ends when the painter's font is wide. Please keep these details legible on light artwork colours, and let text that is slightly too wide for its place still show whole. Symbols in darker colours with text that already fits should look as they do now.

The symbols take their main colour from the caller through Artwork::colour, but the details drawn on top of that colour are fixed. badge outlines its circle and writes its mark with Qt::white. The tag's mark, the star's "VIP" and the long line on the card are white as well. That works for the dark and saturated colours such pictures usually have, but nothing in the drawing code checks that it does. The colour is plain data from outside, so the drawing should cope with a light one.

A concrete case is a tag in the yellow 0xFFEB3B with the mark "5". The present lines fill the body with that yellow and draw a bold white 17 px "5" on it. The relative luminance of the yellow is about 0.81, so its contrast ratio with white is about 1.05 / 0.86, or 1.22. The character is painted, yet a user can hardly see it. On a sheet the same colour is worse, because the badge's white ring also separates pale yellow from an almost white page.

The second weakness is width. badge, coins, star and tag each copy p.font(), set a pixel size and bold, and call drawText with a rectangle. The family comes from whatever font the painter already has. drawText clips to its rectangle when the text does not fit, unless Qt::TextDontClip is given, and none of these calls gives it. "VIP" in bold 11 px has just 20 units of width, which a wide family can exceed, and then the outer letters lose their edges.

Both problems sit in the same few statements, which are written out four times with different sizes and colours. If I corrected each copy in place, I would have four versions of the measuring loop as well. So I want one helper, lettering, that takes the place, the text, the wanted pixel size and the ink. The decision about ink belongs in a separate helper, inkOn, because the card's line and the badge's ring need it without any text.

For inkOn I compute relative luminance properly, undoing the sRGB curve for each channel and weighting red, green and blue. The cheaper choice would be a threshold on QColor::lightness, but HSL lightness rates pure yellow and pure blue the same, although white reads well on blue and badly on yellow. qPow comes from QtMath, which the file already includes, so the accurate calculation costs only two short functions.

The rule itself should favour white. Picking whichever of white and dark gives the higher contrast would turn many ordinary mid-tone colours to dark text, and that would restyle pictures that nobody finds hard to read. I therefore keep white while its contrast with the fill is at least 2, and change only below that. In luminance terms the change comes above 0.475. An orange such as 0xFB8C00 has a white contrast of about 2.4 and stays white, while an amber such as 0xFFB300 has about 1.8 and gets dark ink.

For the dark ink I use kOutline, which the file already shares between symbols, rather than a new colour. Its own luminance is about 0.06. At the switching point its contrast with the fill is about 4.8, and it only improves as the fill gets lighter. Deriving the ink with fill.darker would look softer, but its contrast would depend on the hue, and I would have to tune the factor. With kOutline, the yellow tag's "5" goes from a contrast of 1.22 to about 7.9.

The badge uses the same ink for its ring and its mark. If only the mark turned dark, a pale badge on the sheet would still have no visible edge, and the mark would seem to float over the text lines. The card's badge is filled with the fixed red 0xE53935, whose white contrast is about 4.2, so it keeps its white ring and white mark whatever the card's colour is. Only the card's line follows a.colour, since it lies directly on that fill.

lettering starts at the requested size and measures the text with QFontMetricsF. While the width exceeds the place, it goes down one pixel at a time. I prefer the loop to a single proportional calculation because hinting can make advances change unevenly between sizes, so one division could still land slightly too wide. The largest starting size in use is 17, so the loop runs a handful of times at most, and not at all when the text already fits.

Suppose the painter's family makes "VIP" 22 units wide at 11 px. At present it is drawn at 11 px and clipped to 20 units. With the loop, 22 is more than 20, so the size becomes 10. If the width scales evenly it is then 20, which is not more than 20, and the whole label is drawn. In a narrower family that needs 18 units at 11 px, the condition fails at once and the label keeps its size.

The shrinking needs a floor, and I choose 6 px. The navigation picture draws its symbol into a 48 by 44 box, the size of the design grid, so the grid's pixel sizes are roughly what the user sees, and anything smaller is noise. A text that is still too wide at 6 px is clipped as it is now. Artwork::mark is documented as a single character, so in practice only the label and unusually wide characters should come near the loop.

Empty marks need care. badge currently returns before it touches the font, while tag calls drawText with an empty string, which paints nothing. Moving the check into lettering covers both, and an empty badge is still a plain circle with a ring. A default QColor in Artwork also behaves sensibly: its channels read as zero, so its luminance is 0 and the ink is white, which suits the black that an invalid brush colour gives.

The coin's currency sign goes through lettering too, but it keeps its explicit kGold.darker(190). It lies on fixed gold rather than on the artwork's colour, so there is no contrast to decide. I leave the tag's white eyelet alone as well, because it is drawn with the darker outline pen and remains visible on a pale body. The opening comment should describe both helpers, and the comment on badge has to stop promising white in every case.

A test should render through DrawGlyph into a QImage, since the helpers are private to the file. For a tag in 0xFFEB3B with a mark, I would look for pixels close to kOutline inside the body, and for a dark blue tag I would look for white ones. A star with a pale colour pins the label in the same way, and a card with a pale colour pins the line. Exact pixels of text depend on the installed fonts, so the width rule is better checked by comparing the painted extent with the label's box than with a stored picture.

@@ -5,9 +5,14 @@
  * fixed colours. Four of them end with badge, a filled circle that carries Artwork::mark. The
  * helpers change pen, brush and font freely; DrawGlyph's save and restore keep those changes and
  * the transform away from the caller's painter.
+ *
+ * All text goes through lettering, which shrinks it when the painter's font makes it too wide for
+ * its place. Text and lines that lie directly on the artwork's colour take their own colour from
+ * inkOn, so that they stay readable on light colours too.
  */
 #include "backoffice/shell/menu/navartwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -28,22 +33,59 @@
 // shape leaves equal margins on its longer axis.
 constexpr qreal kGridH = 44;
 
-// Draws a filled circle with a white outline and, when mark is not empty, the mark in bold white
-// centred in the circle's square. The pixel size is radius times 1.3, truncated, so radius 10
-// gives 13 and radius 9 gives 11. An empty mark returns before the painter's font is touched.
+// White stays the ink as long as its contrast ratio with the fill is at least this. The value is
+// low on purpose, so that only really light fills change to dark ink.
+constexpr qreal kMinWhiteContrast = 2.0;
+// Text is never shrunk below this pixel size, because it could not be read any more.
+constexpr int kMinTextSize = 6;
+
+// Undoes the sRGB curve for one colour channel between 0 and 1.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Green counts most and blue
+// least, which is why yellow is light and blue is dark.
+qreal luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The colour for details drawn on the given fill: white, or the dark outline colour when the fill
+// is too light for white. An invalid fill counts as black and gives white.
+QColor inkOn(const QColor& fill) {
+    const qreal whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    if (whiteContrast >= kMinWhiteContrast)
+        return Qt::white;
+    return kOutline;
+}
+
+// Draws bold text centred in place. The family is the painter's own, so the width is not known
+// beforehand: the size starts at pixelSize and goes down until the text fits the width or
+// kMinTextSize is reached. An empty text returns before the painter's font is touched.
+void lettering(QPainter& p, const QRectF& place, const QString& text, int pixelSize, const QColor& ink) {
+    if (text.isEmpty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    while (pixelSize > kMinTextSize && QFontMetricsF(font).size(0, text).width() > place.width())
+        font.setPixelSize(--pixelSize);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(place, Qt::AlignCenter, text);
+}
+
+// Draws a filled circle with an outline and, when mark is not empty, the mark centred in the
+// circle's square. Outline and mark share the ink that suits the circle's colour. The pixel size
+// starts at radius times 1.3, truncated, so radius 10 gives 13 and radius 9 gives 11.
 void badge(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour, const QString& mark) {
-    p.setPen(QPen(Qt::white, 1.5));
+    const QColor ink = inkOn(colour);
+    p.setPen(QPen(ink, 1.5));
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
-    if (mark.isEmpty())
-        return;
-    QFont font = p.font();
-    font.setPixelSize(int(radius * 1.3));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-               mark);
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    lettering(p, square, mark, int(radius * 1.3), ink);
 }
 
 // A page whose top right corner is cut from (30,2) to (38,10), with the fold triangle in a lighter
@@ -81,12 +123,7 @@
     // A large coin is drawn over the stack and carries the currency sign in its own bold 16 px
     // font.
     p.drawEllipse(QRectF(8, 2, 24, 24));
-    QFont font = p.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kGold.darker(190));
-    p.drawText(QRectF(8, 2, 24, 24), Qt::AlignCenter, QStringLiteral("¥"));
+    lettering(p, QRectF(8, 2, 24, 24), QStringLiteral("¥"), 16, kGold.darker(190));
     badge(p, QPointF(37, 33), 10, a.colour, a.mark);
 }
 
@@ -128,7 +165,7 @@
     p.setPen(QPen(kGold.darker(130), 1));
     p.setBrush(kGold);
     p.drawRoundedRect(QRectF(7, 21, 9, 7), 1.5, 1.5);
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(inkOn(a.colour), 1.5));
     p.drawLine(QPointF(20, 27), QPointF(36, 27));
     // The card itself is filled with the artwork colour, so its badge takes a fixed colour and
     // radius 9 to stand out against it.
@@ -180,13 +217,9 @@
     p.setPen(QPen(a.colour.darker(150), 1.4));
     p.setBrush(a.colour);
     p.drawPolygon(points);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The fixed label fills a 20 x 14 box at the star's centre.
-    p.drawText(QRectF(14, 16, 20, 14), Qt::AlignCenter, QStringLiteral("VIP"));
+    // The fixed label has a 20 x 14 box at the star's centre. A wide font needs less than 11 px to
+    // fit all three letters.
+    lettering(p, QRectF(14, 16, 20, 14), QStringLiteral("VIP"), 11, inkOn(a.colour));
 }
 
 void cake(QPainter& p, const Artwork& a) {
@@ -269,12 +302,7 @@
     p.drawPath(shape);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(11, 19, 6, 6));
-    QFont font = p.font();
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(19, 8, 25, 28), Qt::AlignCenter, a.mark);
+    lettering(p, QRectF(19, 8, 25, 28), a.mark, 17, inkOn(a.colour));
 }
 
 } // namespace
